When the level road test finds a route sample without solid road under it, the failure gives only a screen position. It should also say which of the level's curves failed, how far along it, and on which track, so the faulty stretch can be found directly.

RouteSamples walks plan.curves in order and appends 101 points per curve, for t from 0 to 1 in steps of 0.01, moved sideways by offset. The road check runs through those points for the offsets 0, -10 and 10 and requires an alpha of at least 200 under each one on the field. When a point fails, the message holds only p.x and p.y. The offset is still known at that moment, but the curve and the value of t are lost because the loop sees a bare CurvePoint.

The position alone is a poor lead. Where two curves meet or cross, the same area belongs to more than one of them, and a miss on a side track means something different from a miss on the middle. The first suggests a road that is too narrow or a poorly covered bend, while the second suggests road missing under the curve itself. Whoever reads the failure has to evaluate the curves by hand to tell these apart.

The order of the samples already encodes what is needed, so I loop by index and turn the index back into a curve number and t in a small helper. Storing the curve and t beside every point would also work, but it would change the return type of RouteSamples, which DistanceToRoute takes as a plain vector of points. The step count moves into one constant that both RouteSamples and the helper use, because a separate 101 in the helper would silently give wrong names if the sampling ever became finer. I count curves from 1, in the order of plan.curves, which is probably the order of the links in the level file.

Suppose sample 138 of the -10 track lies at 300, 412 and has no road. The present message ends with "road under 300, 412"; the new one reads "road under 300, 412: curve 2 at t = 0.37, offset -10". At the boundary, sample 100 is curve 1 at t = 1.00 and sample 101 is curve 2 at t = 0.00, so a shared end point is still attributed to the right curve. The sampled points, the skip for points off the field and the limit of 200 stay the same, so the check passes and fails exactly as it does today.

@@ -126,15 +126,29 @@
     return !plan.curves.empty();
 }
 
+// Steps of t from one end of a curve to the other.
+constexpr int kCurveSteps = 100;
+
 // Samples each curve at t = 0, 0.01, ... 1, that is 101 points per curve, moved sideways by
 // offset; three curves give 303 points.
 std::vector<CurvePoint> RouteSamples(const LevelPlan& plan, float offset = 0.0f)
 {
     std::vector<CurvePoint> out;
     for (const QuadraticCurve& curve : plan.curves)
-        for (int k = 0; k <= 100; ++k)
-            out.push_back(curve.shifted(static_cast<float>(k) / 100.0f, offset));
+        for (int k = 0; k <= kCurveSteps; ++k)
+            out.push_back(curve.shifted(static_cast<float>(k) / kCurveSteps, offset));
     return out;
+}
+
+// Where sample `index` of RouteSamples lies, for failure messages; curves count from 1, so
+// sample 138 is "curve 2 at t = 0.37".
+std::string SampleName(size_t index, float offset)
+{
+    const size_t perCurve = kCurveSteps + 1;
+    char name[64];
+    std::snprintf(name, sizeof(name), "curve %zu at t = %.2f, offset %.0f", index / perCurve + 1,
+                  static_cast<double>(index % perCurve) / kCurveSteps, offset);
+    return name;
 }
 
 // Brute-force nearest sample; with an empty route the result stays 1e9.
@@ -186,15 +200,19 @@
             ASSERT_TRUE(ReadLayer(*art, L"road", road));
 
             // The middle and both side tracks of every curve are on solid road.
-            for (float offset : {0.0f, -10.0f, 10.0f})
-                for (const CurvePoint& p : RouteSamples(plan, offset)) {
+            for (float offset : {0.0f, -10.0f, 10.0f}) {
+                const std::vector<CurvePoint> samples = RouteSamples(plan, offset);
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    const CurvePoint& p = samples[i];
                     // Curves may run off the 1024 x 768 field; only samples on it are checked.
                     if (p.x < 0 || p.y < 0 || p.x >= 1024 || p.y >= 768)
                         continue;
                     // 200 of 255 asks for nearly opaque road under the middle and under both
                     // tracks 10 px to each side.
-                    ASSERT_GE(road.alphaAt(p.x, p.y), 200) << "road under " << p.x << ", " << p.y;
+                    ASSERT_GE(road.alphaAt(p.x, p.y), 200)
+                        << "road under " << p.x << ", " << p.y << ": " << SampleName(i, offset);
                 }
+            }
             // Away from every curve there is only ground.
             const std::vector<CurvePoint> route = RouteSamples(plan);
             // The grid starts at 8 with a 24 px step: 43 columns by 32 rows, 1376 points, of which
